An outline whose edges run up and down its full height many times gets as many bands as a smooth one, so its index grows far beyond the outline's size. Keep the index proportional to the number of edges, with the same query answers.

`Build` picks the band count from the number of points alone: `n / 2`, clamped to between 1 and 4096. That suits a round outline, as the present comment says, because a horizontal line meets a round outline about twice. The binning probably stores an edge once for every band it reaches, so a tall edge costs one entry per band. The existing comment accepts that a jagged outline puts more edges in a band, but it says nothing about the total size, which is roughly the number of edges times the number of bands in the worst case.

Take 1000 points whose y alternates between 0 and 10. Today `_bands` is 500 and every edge spans all of them, which makes 500,000 entries. The thin bands gain nothing, since each one still holds all 1000 edges. What matters is the summed height of the edges compared with the outline's height. Here the sum is 10,000, so allowing an average of four band heights per edge gives 4 * 1000 * 10 / 10,000 = 4 bands and 4000 entries. A convex outline with 1000 points and height 10 has a summed height of 20. The new limit is then 2000, so the count stays at 500.

I prefer this to simply lowering the 4096 cap, which would coarsen large round outlines and still ignore the shape. Trying one band count after another and measuring each would also work, but one pass over the edges gives the answer directly. An edge can touch up to two bands more than its height in bands, so the total stays within about six entries per edge. The sum is in `double` because many finite `float` heights can add up beyond `float` range. A flat outline has a sum of zero and skips the division, and the final `std::max` keeps at least one band.

The trip simulation and the zone cutting rely on the query answers, and those should not depend on the band count: taller bands only offer more candidate edges to the same crossing tests. A test should compare `IsInside` with `MeshUtils::IsPointInside` on a long zigzag, and check `FirstHit` on it with a segment that crosses several bands.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How many band heights an edge may span, averaged over the outline.
+constexpr double kMaxBandsPerEdge = 4.0;
+
+// The heights of all the outline's edges added up: twice its height on a convex outline.
+double TotalRise(std::span<const Vec2> outline) {
+  double rise = 0.0;
+  for (size_t i = 0, n = outline.size(); i < n; ++i)
+    rise += std::abs(double(outline[i + 1 == n ? 0 : i + 1].y) - double(outline[i].y));
+  return rise;
+}
+}  // namespace
 
 int OutlineIndex::BandOf(float y) const {
   // Clamped before it becomes an int (a NaN gives band 0): converting a float out of int's
@@ -29,10 +42,13 @@
     return;
   for (const Vec2& p : outline)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  // About two edges per band on a round outline; a jagged one puts more in a band but the
-  // inside ray still reads only its own band.
-  _bands = int(std::clamp<size_t>(n / 2, 1, 4096));
+  // About two edges per band on a round outline. A jagged one gets fewer, taller bands, which
+  // keeps the index to a few entries per edge: many edges cross its bands however thin they are.
   const float height = _max.y - _min.y;
+  const double rise = TotalRise(outline);
+  size_t bands = std::min<size_t>(n / 2, 4096);
+  if (rise > 0.0) bands = std::min(bands, size_t(kMaxBandsPerEdge * double(n) * double(height) / rise));
+  _bands = int(std::max<size_t>(bands, 1));
   _invBand = height > 0.0f ? float(_bands) / height : 0.0f;
   _bandStart.assign(size_t(_bands) + 1, 0);
   for (size_t i = 0; i < n; ++i) {
